Make each supported string encoding defined in one place in the CFString code. Today the accepted encodings are listed in one check, decoded in one switch and encoded in another. If an encoding passes the check but has no case in the encoding switch, its text is silently written as MacRoman. The rule for combining surrogate pairs into UTF-8 is also written out twice. An encoding's decoding, encoding and byte-order mark handling should be stated together, so that they cannot drift apart. Callers must get the same bytes, counts and failures as now.

The knowledge about encodings is spread over several functions that have to agree. `KnownEncoding` lists the four accepted values, `platform::Decode` has a switch that turns bytes into UTF-16, and `CFStringGetBytes` has a second switch that turns UTF-16 back into bytes. The comment on `KnownEncoding` asks the reader to keep the list in step with both switches, which admits that nothing in the code enforces it.

The two switches also fail differently. `Decode` answers an unknown encoding with `std::nullopt`, which is safe. The switch in `CFStringGetBytes` has a `default` label that means MacRoman. If someone adds a fifth value to `KnownEncoding` and to `Decode` but forgets the second switch, text in that encoding reads correctly and is then written out as MacRoman, with a plausible count and no error. I want that mistake to be impossible to make by omission.

Two smaller duplications belong to the same problem. The surrogate arithmetic `0x10000 + ((cp - 0xD800) << 10) + ...` stands in `EncodeUtf8` and again in the UTF-8 case of `CFStringGetBytes`. The fact that only UTF-16 carries a byte-order mark is written as a comparison with `kCFStringEncodingUnicode` in both `CFStringCreateWithBytes` and `CFStringGetBytes`.

My plan is a small constant table, `kCodecs`, with one `Codec` entry per encoding. An entry holds the encoding value, whether an external representation has a byte-order mark, a function that decodes a whole byte string, and a function that encodes the first character of a text. `FindCodec` returns the entry or null, and that null replaces the `KnownEncoding` check. An entry that names no encoder would hold a null function pointer, so the omission fails visibly instead of turning into MacRoman.

Decoding and encoding get deliberately different shapes. Decoding is all or nothing, so a function from bytes to an optional string suits it. Encoding has to stop at a full buffer, substitute `lossByte`, and report how many code units it got through. If each encoding had its own whole-text encoder, those three rules would be repeated four times. With an encoder that handles one character, `CFStringGetBytes` keeps the loop and the rules, and an encoding only says what bytes a character becomes.

The encoder returns an `EncodedCharacter`, which is the bytes and the number of code units they stand for. Empty bytes mean that the encoding cannot express the character. This is unambiguous, because even U+0000 yields one byte in UTF-8, ASCII and MacRoman, and two in UTF-16. Using `std::string` for the bytes lets `AppendUtf8` serve as it is. No character needs more than four bytes, so the usual small-string storage should avoid a heap allocation. The UTF-8 case already builds such a string per character, while the other encodings now gain that small cost and an indirect call.

I considered keeping the switches and replacing the `default` label with an explicit MacRoman case. That removes the silent fallback, but the list, the two switches and the byte-order mark comparisons would still need to be kept in step by hand. A class hierarchy with virtual functions would also work, but these encodings have no state of their own, so plain function pointers are enough. The table is `constexpr`, so it needs no construction at run time and is ready even if a string is made during static initialization.

The end of the range is the edge case that needs the most care. At present the UTF-8 case tests `i + 1 < end`, not the end of the text, so a pair cut by the range counts as a lone surrogate. I keep that by taking a view of exactly the requested range and handing the encoder what remains of it. The encoder then only has to check whether its view has a second unit, and it cannot look past the range by accident.

Take the units `0061 D83D DE00`, a range of location 0 and length 2, UTF-8, and `?` as `lossByte`. The present code writes `a`, finds that `i + 1` equals `end` at the high surrogate, marks it lost and writes `?`, for two units and two bytes. With the new code the second call to the encoder gets a view that holds only `D83D`, returns no bytes, and the loop writes `?`. The result is again two units and two bytes. With the full length of 3, both versions write `a` and then `F0 9F 98 80`, for three units and five bytes.

MacRoman and ASCII look at one unit at a time today, so a surrogate pair costs two loss bytes. For `D83D DE00` with `?` in MacRoman, the result is `??` and two units. One might prefer a single `?` here, but that would change what callers receive, and the file layer passes exactly this combination of MacRoman and `?` for names. The new encoders therefore leave `units` at its default of 1, and the output stays the same.

`EncodeUtf8` has a different rule for a lone surrogate: it writes U+FFFD. It can share the UTF-8 encoder because empty bytes tell it when to substitute, and the replacement stays in `EncodeUtf8` itself. A lone `D83D` thus still gives `EF BF BD` there, while `CFStringGetBytes` with a `lossByte` of 0 still stops at that unit. The decision about loss belongs to the caller of the encoder, not to the encoder.

The byte-order mark becomes the `byteOrderMark` flag of the codec. When writing, `CFStringGetBytes` encodes U+FEFF through the same codec, which for UTF-16 copies the unit in host order as the present `memcpy` does. If its two bytes do not fit, `stopped` is set and nothing else is written. The mark still counts in `used` but not in `converted`. When reading, `CFStringCreateWithBytes` still removes one leading mark and only for an external representation.

Failures keep their form as well. An unknown encoding still makes `Decode` return `std::nullopt` and `CFStringCreateWithBytes` return null, and `CFStringGetBytes` still returns 0 and stores 0 in `usedBufLen`. I leave `CFStringGetCString` alone: it probably refuses UTF-16 because of zero bytes in a C string, which is a rule about C strings and not about conversion. The comment on `Decode` speaks of an encoding without a case, so it has to refer to the table instead.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four encodings, I would convert text to bytes and back, and check an unknown encoding in both directions. For `CFStringGetBytes`, the useful cases are a pair cut by the range, a pair in MacRoman with a loss byte, a lone surrogate with a `lossByte` of 0, and a U+0000 in the text. Further cases are `a€` as UTF-8 in a three-byte buffer, which must give one unit and one byte, and a UTF-16 mark with room for one byte, which must give zero units and zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the CFString C functions and the platform's UTF-8 and UTF-16 helpers on one object
  * type that holds UTF-16 code units. Incoming bytes are decoded to UTF-16 before an object is
- * made, and CFStringGetBytes turns the text back into bytes. Lengths, indexes and ranges count
+ * made, and CFStringGetBytes turns the text back into bytes. kCodecs lists each supported encoding
+ * once, with its decoder and its encoder. Lengths, indexes and ranges count
  * code units, so a character above U+FFFF takes two. The C functions that read or change text
  * resolve their refs through Get or GetMutable and check for null first. The MacRoman table, the
  * constant strings and the per-thread collators are built on first use and then kept.
@@ -98,6 +99,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One character in a byte encoding, with the number of code units it takes up in the text. Empty
+// bytes mean that the encoding cannot express it; U+0000 is not such a case, as it has a byte.
+struct EncodedCharacter {
+  std::string bytes;
+  CFIndex units = 1;
+};
+
+// Encodes the first character of text, which must not be empty. A surrogate whose partner is not
+// in text cannot be expressed; it is for the caller to replace it or to stop there.
+EncodedCharacter EncodeUtf8Character(std::u16string_view text) {
+  EncodedCharacter result;
+  char32_t cp = text[0];
+  if (IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Counting two units makes the caller pass
+    // over the low half, which would otherwise be taken for a lone surrogate.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00);
+    result.units = 2;
+  } else if (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) {
+    return result;
+  }
+  AppendUtf8(result.bytes, cp);
+  return result;
 }
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above
@@ -191,11 +216,77 @@
   return table;
 }
 
-// Keep this list in step with the switches in Decode and CFStringGetBytes. The latter treats
-// whatever passes here without a case of its own as MacRoman.
-bool KnownEncoding(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingUnicode ||
-         encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8;
+std::optional<std::u16string> DecodeAscii(std::string_view bytes) {
+  std::u16string out;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// ASCII and MacRoman look at one unit at a time, so a surrogate pair counts as two characters that
+// cannot be expressed and can cost two loss bytes.
+EncodedCharacter EncodeAsciiCharacter(std::u16string_view text) {
+  EncodedCharacter result;
+  if (text[0] < 0x80) result.bytes += static_cast<char>(text[0]);
+  return result;
+}
+
+std::optional<std::u16string> DecodeMacRoman(std::string_view bytes) {
+  std::u16string out;
+  for (char c : bytes) out += MacRoman().toUnicode[static_cast<unsigned char>(c)];
+  return out;
+}
+
+EncodedCharacter EncodeMacRomanCharacter(std::u16string_view text) {
+  EncodedCharacter result;
+  const auto& table = MacRoman().fromUnicode;
+  if (auto found = table.find(text[0]); found != table.end()) result.bytes += static_cast<char>(found->second);
+  return result;
+}
+
+// Two bytes make one unit, so an odd count cannot be whole text. The units are copied in host byte
+// order, and surrogates are not checked for pairing, here or in the encoder.
+std::optional<std::u16string> DecodeUnicode(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string out(bytes.size() / 2, u'\0');
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
+EncodedCharacter EncodeUnicodeCharacter(std::u16string_view text) {
+  EncodedCharacter result;
+  result.bytes.assign(reinterpret_cast<const char*>(text.data()), sizeof(char16_t));
+  return result;
+}
+
+// All that the conversions need to know about an encoding.
+struct Codec {
+  CFStringEncoding encoding;
+  // Whether an external representation starts with U+FEFF.
+  bool byteOrderMark;
+  // Decodes the bytes as a whole, or gives nullopt if they are not valid.
+  std::optional<std::u16string> (*decode)(std::string_view bytes);
+  // Encodes the first character of a text that is not empty.
+  EncodedCharacter (*encode)(std::u16string_view text);
+};
+
+// An encoding is supported, in both directions, exactly if it has an entry here.
+constexpr Codec kCodecs[] = {
+    {kCFStringEncodingUTF8, false, [](std::string_view bytes) { return DecodeUtf8Impl(bytes, false); },
+     EncodeUtf8Character},
+    {kCFStringEncodingASCII, false, DecodeAscii, EncodeAsciiCharacter},
+    {kCFStringEncodingMacRoman, false, DecodeMacRoman, EncodeMacRomanCharacter},
+    {kCFStringEncodingUnicode, true, DecodeUnicode, EncodeUnicodeCharacter},
+};
+
+// Gives null for an encoding that is not supported.
+const Codec* FindCodec(CFStringEncoding encoding) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.encoding == encoding) return &codec;
+  }
+  return nullptr;
 }
 
 // An empty range passes even at the very end of the text: with five units, location 5 and length 0
@@ -255,49 +346,25 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i passes over the
-      // low half, which would otherwise be taken for a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+  while (!text.empty()) {
+    const EncodedCharacter character = EncodeUtf8Character(text);
+    if (character.bytes.empty()) {
+      AppendUtf8(out, 0xFFFD);
+    } else {
+      out += character.bytes;
+    }
+    text.remove_prefix(character.units);
   }
   return out;
 }
 
 // Fails as a whole, never with partial text: one bad byte in UTF-8 or ASCII gives nullopt, as does
-// an encoding without a case here. MacRoman has a table entry for each byte value and so does not
-// fail.
+// an encoding without an entry in kCodecs. MacRoman has a table entry for each byte value and so
+// does not fail.
 std::optional<std::u16string> Decode(std::string_view bytes, CFStringEncoding encoding) {
-  std::u16string out;
-  switch (encoding) {
-    case kCFStringEncodingUTF8:
-      return DecodeUtf8(bytes);
-    case kCFStringEncodingASCII:
-      for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        out += static_cast<char16_t>(c);
-      }
-      return out;
-    case kCFStringEncodingMacRoman:
-      for (char c : bytes) out += MacRoman().toUnicode[static_cast<unsigned char>(c)];
-      return out;
-    case kCFStringEncodingUnicode: {
-      // Two bytes make one unit, so an odd count cannot be whole text. The units are copied in
-      // host byte order, and surrogates are not checked for pairing.
-      if (bytes.size() % 2 != 0) return std::nullopt;
-      out.resize(bytes.size() / 2);
-      std::memcpy(out.data(), bytes.data(), bytes.size());
-      return out;
-    }
-    default:
-      return std::nullopt;
-  }
+  const Codec* codec = FindCodec(encoding);
+  if (codec == nullptr) return std::nullopt;
+  return codec->decode(bytes);
 }
 
 // Null gives the same result as an empty string, so a caller that must tell them apart has to test
@@ -354,11 +421,13 @@
                                     Boolean isExternalRepresentation) {
   if (numBytes < 0 || (bytes == nullptr && numBytes > 0)) return nullptr;
   std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
-  std::optional<std::u16string> text = platform::Decode(view, encoding);
+  const Codec* codec = FindCodec(encoding);
+  if (codec == nullptr) return nullptr;
+  std::optional<std::u16string> text = codec->decode(view);
   if (!text) return nullptr;
   // An external UTF-16 representation may start with a byte-order mark in
   // host order; it is not part of the text.
-  if (isExternalRepresentation && encoding == kCFStringEncodingUnicode && !text->empty() && (*text)[0] == u'\uFEFF') {
+  if (isExternalRepresentation && codec->byteOrderMark && !text->empty() && (*text)[0] == u'\uFEFF') {
     // Only the first mark is dropped. A mark in the opposite byte order reads as U+FFFE and stays
     // in the text, since nothing here swaps bytes.
     text->erase(0, 1);
@@ -462,97 +531,49 @@
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
                          Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
   const StringObject* string = Get(theString);
-  if (string == nullptr || !ValidRange(string, range) || !KnownEncoding(encoding) || maxBufLen < 0) {
+  const Codec* codec = FindCodec(encoding);
+  if (string == nullptr || !ValidRange(string, range) || codec == nullptr || maxBufLen < 0) {
     if (usedBufLen != nullptr) *usedBufLen = 0;
     return 0;
   }
-  const std::u16string& text = string->text;
+  // Only the range, so that an encoder cannot look past its end. A pair cut there counts as a lone
+  // surrogate.
+  const std::u16string_view text = std::u16string_view(string->text).substr(range.location, range.length);
   CFIndex used = 0;
   CFIndex converted = 0;
   // Without a buffer everything fits and maxBufLen is ignored, so a first call can measure the
   // space needed.
-  auto fits = [&](size_t count) { return buffer == nullptr || used + static_cast<CFIndex>(count) <= maxBufLen; };
-  auto put = [&](const unsigned char* bytes, size_t count) {
-    if (buffer != nullptr) std::memcpy(buffer + used, bytes, count);
-    used += static_cast<CFIndex>(count);
+  auto fits = [&](const std::string& bytes) {
+    return buffer == nullptr || used + static_cast<CFIndex>(bytes.size()) <= maxBufLen;
   };
+  auto put = [&](const std::string& bytes) {
+    if (buffer != nullptr) std::memcpy(buffer + used, bytes.data(), bytes.size());
+    used += static_cast<CFIndex>(bytes.size());
+  };
 
   bool stopped = false;
-  if (isExternalRepresentation && encoding == kCFStringEncodingUnicode) {
-    const char16_t mark = u'\uFEFF';
-    if (fits(2)) {
-      put(reinterpret_cast<const unsigned char*>(&mark), 2);
+  if (isExternalRepresentation && codec->byteOrderMark) {
+    const std::string mark = codec->encode(u"\uFEFF").bytes;
+    if (fits(mark)) {
+      put(mark);
     } else {
       stopped = true;
     }
   }
 
-  CFIndex i = range.location;
-  const CFIndex end = range.location + range.length;
-  while (!stopped && i < end) {
-    unsigned char bytes[4];
-    size_t count = 0;
-    CFIndex units = 1;
-    bool lost = false;
-    const char16_t unit = text[i];
-    switch (encoding) {
-      case kCFStringEncodingUnicode:
-        std::memcpy(bytes, &unit, 2);
-        count = 2;
-        break;
-      case kCFStringEncodingUTF8: {
-        char32_t cp = unit;
-        // The low half must lie inside the range, not just inside the text. A pair cut by the end
-        // of the range counts as a lone surrogate.
-        if (IsHighSurrogate(unit) && i + 1 < end && IsLowSurrogate(text[i + 1])) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-          units = 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-          // Leaves only the switch; the loss is dealt with below, in the same way for each
-          // encoding.
-          lost = true;
-          break;
-        }
-        std::string utf8;
-        AppendUtf8(utf8, cp);
-        count = utf8.size();
-        std::memcpy(bytes, utf8.data(), count);
-        break;
-      }
-      case kCFStringEncodingASCII:
-        if (unit < 0x80) {
-          bytes[0] = static_cast<unsigned char>(unit);
-          count = 1;
-        } else {
-          lost = true;
-        }
-        break;
-      // KnownEncoding has already turned away other encodings, so only MacRoman gets here. A
-      // surrogate pair is looked up one half at a time and can therefore cost two loss bytes.
-      default: {  // MacRoman
-        const auto& table = MacRoman().fromUnicode;
-        if (auto found = table.find(unit); found != table.end()) {
-          bytes[0] = found->second;
-          count = 1;
-        } else {
-          lost = true;
-        }
-        break;
-      }
-    }
-    if (lost) {
+  while (!stopped && converted < range.length) {
+    EncodedCharacter character = codec->encode(text.substr(converted));
+    if (character.bytes.empty()) {
       // Here break ends the whole loop, so the result shows where the unconvertible character
       // stands.
       if (lossByte == 0) break;
-      bytes[0] = lossByte;
-      count = 1;
+      character.bytes.assign(1, static_cast<char>(lossByte));
     }
     // Checked for the character as a whole, so none is written in part. For "a€" as UTF-8 in three
     // bytes, a uses one, the next three do not fit, and the call reports one unit and one byte.
-    if (!fits(count)) break;
-    put(bytes, count);
-    i += units;
-    converted += units;
+    if (!fits(character.bytes)) break;
+    put(character.bytes);
+    converted += character.units;
   }
   if (usedBufLen != nullptr) *usedBufLen = used;
   return converted;
